The language test in the network error tests switches the whole process to German and only switches back in its last statement. If an exception ends that test early, German stays set, and later tests in the same process fail on English texts for no reason of their own. The former language should come back however the test ends, and the test should check that the English texts return.

SpeaksTheLanguageOfTheUser calls SetLanguage(Language::kGerman), runs two expectations and then calls SetLanguage(Language::kEnglish). The language belongs to the process, so that last call protects every test that runs afterwards. The comment in the test argues that the reset always runs because a failing EXPECT does not stop the test. That holds for a failing EXPECT, but not for an exception: GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one, so the last SetLanguage is skipped.

An exception is possible here. TextFor passes a RecordingFront to ReportNavigationError, and that front probably converts the question with WideToUtf8, which is declared to throw std::range_error for an unpaired surrogate. A damaged German text is exactly what this test should expose, yet it could then also break unrelated tests. Suppose TextFor(0x800C0016) throws. Under the present lines the language stays German, and a later NetworkErrorText(0x800C0016) gives "Die angeforderte Ressource konnte nicht gesperrt werden." where an English expectation wants "The requested resource could not be locked." With the reset tied to a scope, the same exception unwinds through the destructor, and the later call gives the English text again.

I use a small class, ScopedLanguage, whose constructor remembers CurrentLanguage() and sets the requested language, and whose destructor sets the remembered one. A try/catch around the expectations would also work, but it would need a second reset call and a rethrow, and it would hide the two checks that matter. A fixture with TearDown would cover exceptions too, but TEST would have to become TEST_F under a different suite name, because GoogleTest does not allow both forms in one suite. Restoring the remembered language instead of a fixed kEnglish means that the helper makes no assumption about what was set before. Copying is deleted, since a copy would reset the language a second time at an unexpected moment.

The German expectations move into an inner block, so that the guard ends before the test does. This lets the test also pin down the way back, which the present lines never check. After the block, NetworkErrorText(0x800C0016) must give "The requested resource could not be locked.", and the question must contain "0x800C0016 (The requested resource". A text that stayed in the first language it was loaded in, or a guard that failed to restore, would show up right there and not in some other test.

Both German checks stay as strict as they are, with the same code and the same strings. The old comment about EXPECT has to go, because the reset no longer depends on reaching a particular statement. I do not add a test that throws on purpose: the destructor is the same on both ways out of the block, and the English checks already exercise it. The English checks do rely on English being the language before the test, which is what the program starts with.

@@ -30,6 +30,21 @@
   // Starts at retry; a test switches it to cancel to see how the answer is passed on.
   uint32_t answer = kAnswerRetry;
   std::vector<std::string> texts;
+};
+
+// Switches the language of the process and sets the former one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : m_former(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~ScopedLanguage() { SetLanguage(m_former); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language m_former;
 };
 
 // The text in the box for a code.
@@ -110,13 +125,17 @@
 }
 
 TEST(NetworkError, SpeaksTheLanguageOfTheUser) {
-  // The language is global, so the test sets English back at the end; a failing EXPECT does not
-  // stop the test, so the reset still runs.
-  SetLanguage(Language::kGerman);
-  EXPECT_EQ(NetworkErrorText(0x800C0016),
-            "Die angeforderte Ressource konnte nicht gesperrt werden.");
-  EXPECT_NE(TextFor(0x800C0016).find("0x800C0016 (Die angeforderte Ressource"), std::string::npos);
-  SetLanguage(Language::kEnglish);
+  {
+    // The language is global, so it must not outlive this block, however the block ends.
+    const ScopedLanguage german(Language::kGerman);
+    EXPECT_EQ(NetworkErrorText(0x800C0016),
+              "Die angeforderte Ressource konnte nicht gesperrt werden.");
+    EXPECT_NE(TextFor(0x800C0016).find("0x800C0016 (Die angeforderte Ressource"),
+              std::string::npos);
+  }
+  // The same code gives its English text again, alone and in the question.
+  EXPECT_EQ(NetworkErrorText(0x800C0016), "The requested resource could not be locked.");
+  EXPECT_NE(TextFor(0x800C0016).find("0x800C0016 (The requested resource"), std::string::npos);
 }
 
 }  // namespace
